CAPTURE to a file loses text silently when the file cannot be written. On a full disk the program runs on as if everything were saved, and even the final close can fail unnoticed.

A file capture should raise a trappable error instead: "Disk full" when the disk has no room, "Device I/O error" for any other write failure. It should be raised as soon as a write fails, or when the capture ends if only the close fails, though an error already pending at that point must stand. After a failed write, the file should be closed at once. Successful captures must produce the same bytes as today.

In a file capture, `emit` passes each byte to `std::fputc` and returns without looking at the result. When the capture ends, `end_capture` calls `std::fclose` on the file and ignores that result too. These are the two points where the C library reports that text did not reach the disk, so a user can end up with a truncated or empty file and no sign of it. A string capture is stricter: when its buffer cannot grow, `fail` sets `cap.failed` and raises a message.

Both points need a check because stdio buffers output. Suppose a program captures HELLO and a CR to a file on a full disk. Today seven bytes go through `std::fputc`: five letters, then 13 and 10. They probably all fit in the stream's buffer, so every call succeeds, and the first real write happens inside `std::fclose`. That call returns a nonzero value, which is discarded. With the check at the end, the same program gets "Disk full" when the capture ends. With a much longer capture, the buffer fills and is written out in the middle of a PRINT, so the failure shows up there instead.

I could check only at the end, using the stream's sticky error state. That would be less code, but a long-running program would go on printing into a file that is already lost and would hear about it only at the very end. Raising at the failing write tells the user which statement hit the problem and lets an error handler react while it still matters. The check on close then covers whatever was still in the buffer.

The obvious place for the write check is the `std::fputc` call in `emit`, but that fits poorly. For a CR or LF, `sink` calls `emit` twice in a file capture, so after a failed first byte the second call would have to know that the file is gone. I prefer that each console byte causes exactly one write, and therefore at most one error. A separate `file_sink` does this: CR or LF becomes a single `std::fwrite` of the two bytes 13 and 10, and a TAB becomes a single `std::fwrite` of the needed blanks. `emit` then serves only the in-memory buffer, and `sink` picks the route by testing `cap.file`.

The column has to be handled with some care. Raising an error can end the capture, because the error code calls `end_capture` so that messages are always seen. `file_sink` therefore sets `con.capture_col` before it writes, and does nothing after the write. For a TAB at column 10, the count is 8 minus 2, which is 6. The column becomes 16 and six blanks go out. At column 0 the count is 8, the largest possible, so a constant of eight blanks is long enough for every case.

A failed write goes through the existing `fail`, so `cap.failed` is set exactly as for a string capture that runs out of room. `sink` then probably drops the rest of that statement's output the same way, since it is the same flag. `fail` also has to close the file and clear `cap.file`. Otherwise the handle would stay open until something else ended the capture, and a handler that wants to delete the partial file could be refused on Windows. Clearing the pointer also means that `end_capture` finds no file to close and cannot report the same failure twice.

For the message I look at `errno` right after the failing call. `ENOSPC` gives "Disk full", and anything else gives "Device I/O error". One generic text would be simpler, but a full disk is the case a user can fix, so it deserves its own name. The message is chosen before `fail` closes the stream, so that close cannot disturb `errno`. I still have to check that the error table has rows for both texts, because ERR is 255 for a message without one.

`end_capture` needs a little more thought, because it also runs just before an error message or "Break" is printed. A close failure at that moment must not replace the error the user is about to see, so the new error is raised only when `core::err.flag` is clear. It is raised last, after the capture state has been reset and the buffer freed, so its message goes to the screen and not into a capture.

Starting a new capture ends the open one first, so a close failure of the old file is raised from there. The new capture still starts, with the error pending. That seems right to me, since the old file is the one that lost text and the statement still reports it.

On Linux a test can capture to /dev/full, where every real write fails with `ENOSPC`. A short text should leave `core::err.flag` clear until `end_capture`, which then raises "Disk full". A text far larger than any stdio buffer should raise it while printing, and ending the capture afterwards should raise nothing more. Another case should set an error before `end_capture` and find that message unchanged. An ordinary file given letters, a TAB and a CR should pin down the exact bytes, including the CR LF pair.

@@ -1,8 +1,10 @@
 // The capture sink behind the console: CR and LF become CR (CR LF in a
 // file), TAB becomes blanks to the next multiple of 8, and a string capture
-// grows by doubling up to its 64 MiB limit.
+// grows by doubling up to its 64 MiB limit. A file capture whose text cannot
+// be written raises an error, at the failing write or when the file is closed.
 #include "screen/capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,15 +41,47 @@
   std::free(cap.buf);
   cap.buf = nullptr;
   cap.size = cap.cap = 0;
+  // Closed at once, so that an error handler may delete or replace the file.
+  if (cap.file) std::fclose(cap.file);
+  cap.file = nullptr;
   cap.failed = true;
   core::raise(message);
 }
 
+// The message for a write or close of the capture file that has just failed.
+const char* write_error() {
+  return errno == ENOSPC ? "Disk full" : "Device I/O error";
+}
+
+void write_file(const char* text, std::size_t n) {
+  if (std::fwrite(text, 1, n, cap.file) != n) fail(write_error());
+}
+
+// One console byte for the capture file: a single write, so that a failure is
+// raised once. Raising may end the capture, so the column moves first.
+void file_sink(std::uint8_t c) {
+  switch (c) {
+    case 10:
+    case 13:
+      con.capture_col = 0;
+      write_file("\r\n", 2);
+      return;
+    case 9: {
+      const std::uint32_t n = 8 - con.capture_col % 8;
+      con.capture_col += n;
+      write_file("        ", n);
+      return;
+    }
+    default: {
+      const char byte = static_cast<char>(c);
+      ++con.capture_col;
+      write_file(&byte, 1);
+    }
+  }
+}
+
+// One byte for the string buffer.
 void emit(std::uint8_t c) {
-  if (cap.file) {
-    std::fputc(c, cap.file);
-    return;
-  }
   if (cap.size == cap.cap) {
     const std::uint64_t grown = cap.cap * 2;
     if (grown > kCaptureLimit) {
@@ -77,11 +111,14 @@
     put_char(c);
     return;
   }
+  if (cap.file) {
+    file_sink(c);
+    return;
+  }
   switch (c) {
     case 10:
     case 13:
       emit(13);
-      if (cap.file) emit(10);
       con.capture_col = 0;
       return;
     case 9: {
@@ -134,9 +171,13 @@
   cap = Capture{};
   con.capture_mode = 0;
   con.capture_col = 0;
-  if (done.file) std::fclose(done.file);
+  // The last buffered bytes are written by the close, so it can fail too.
+  const char* lost = nullptr;
+  if (done.file && std::fclose(done.file) != 0) lost = write_error();
   if (hand_over && capture_done) capture_done(done.buf, done.size);
   std::free(done.buf);
+  // An error already pending (its message is about to be shown) stands.
+  if (lost && !core::err.flag) core::raise(lost);
 }
 
 }  // namespace screen
